GrowGrass, FeedRabbits and FoxRabbits run over the inner cells every generation, so they are where speed work on the grass-rabbit-fox world will land. The tests should catch a faster version that changes results. Today the grass neighbour test says some of its grass lies on the border, but none does. Please correct that remark. Please also pin grass growth for zero to eight grass neighbours on border cells, a fox eating rabbits on all eight surrounding cells, and a whole generation matching its three phases cell for cell and draw for draw.

The expensive part of this world is the generation step. The header says that each phase visits the inner cells with x outer and y inner, and that growth depends on the grass around a cell, while a fox eats the rabbits around it. Those neighbour scans are the obvious target for optimisation, for example with running column sums, unrolled offsets or merged passes. The speed itself belongs to the engine code. What this test file can contribute is a tight description of the results that a faster version has to reproduce, so that is the work I take on here.

The weakness shows in the grass neighbour test. Its comment says that the four grass cells around (2, 2) lie on the border and inside. The world is 6 by 5, so the border is x = 0, x = 5, y = 0 and y = 4. The cells (1, 1), (1, 2), (1, 3) and (3, 1) are all inner cells. A scan that ignored border cells would therefore count the same four neighbours for (2, 2), and this setup would not notice. The comment promises coverage that the data does not give, so I correct the comment and cover the border separately.

For the border I use a 3 by 3 world. It is the smallest size the phases accept, its only inner cell is (1, 1), and all eight neighbours are border cells. I fill those neighbours one at a time, from zero grass cells to eight, and expect (1, 1) to become grass only when more than three and fewer than eight are grass. I raise growthEnergy to 1000, as the neighbouring test does, so that stored energy cannot turn the cell into grass and only the neighbour count decides.

The case with eight neighbours is the strongest one. A full scan counts 8, which is not below growthMax, so the cell stays Empty and GrowGrass returns 0. A scan that misses any one of the eight cells counts 7, so the cell turns into Grass and the check fails. The cases with three and four neighbours pin the lower limit in the same way, because growthMin is 3 and the comparison is strict.

The fox gets the same layout. It starts at (1, 1) with 20 energy, and each of the eight surrounding cells holds a rabbit with 4. Every rabbit is worth 4 plus the bonus of 15, so the fox reaches 20 + 8 * 19 = 172. It splits onto its own cell, which leaves one fox with 86. If one direction were skipped, the sum would be 153 and the fox would keep 76. I also check that each surrounding cell ends up Empty and that the single pair of offsets is used up.

The last gap is the relation between Generation and its phases. The header describes a generation as grass growing, rabbits feeding and foxes hunting, with the count of each phase returned. An optimised Generation might fuse those passes and still leave the separate phase functions correct. I therefore run two worlds from the same seed, one through Generation and one through GrowGrass, FeedRabbits and FoxRabbits. I compare the three counts and the number of draws after each of five generations, and every cell's kind and energy at the end. The border is included in that comparison because offspring can land there.

I considered a timing check and rejected it, because its outcome would depend on the machine and on the build type. I also considered storing the expected grid for one seed, but such numbers would tie the test to the generator and would not explain a failure. Comparing against the separate phases needs no stored grid, and it follows rules that the header already states.

The cell lists for grass and fox are identical, so I keep them in one constant next to its first use. Nothing in the engine has to change, and the existing checks stay as they are. The expected values follow from the documented rules and the default GrfRules, so these tests should pass with the present engine and fail only when a faster version changes behaviour.

@@ -82,7 +82,7 @@
     GrfRules rules;
     rules.growthEnergy = 1000;
     GrfWorld world(6, 5);
-    // Four grass cells around (2, 2), on the border and inside.
+    // Four grass cells around (2, 2), none of them on the border.
     for (auto [x, y] : {std::pair{1, 1}, {1, 2}, {1, 3}, {3, 1}})
         world.set(x, y, GrfKind::Grass, 15);
     world.GrowGrass(rules);
@@ -92,6 +92,24 @@
     // (2, 3) sees (1,2) (1,3) and the new grass at (2,2), which does not count yet.
     EXPECT_EQ(world.kind(2, 3), GrfKind::Empty);
     EXPECT_EQ(world.energy(1, 1), 16); // grass gains one a generation
+}
+
+// The eight cells around (1, 1); in a 3x3 world they are the whole border.
+constexpr std::pair<int, int> AroundCentre[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+TEST(GrassRabbitFox, GrassOnTheBorderCountsAsANeighbourUpToTheMaximum)
+{
+    GrfRules rules;
+    rules.growthEnergy = 1000;
+    for (int around = 0; around <= 8; ++around) {
+        GrfWorld world(3, 3);
+        for (int i = 0; i < around; ++i)
+            world.set(AroundCentre[i].first, AroundCentre[i].second, GrfKind::Grass, 15);
+        // Both limits are exclusive; a scan that misses a cell sees 7 of the 8 and grows grass.
+        const bool grows = around > 3 && around < 8;
+        EXPECT_EQ(world.GrowGrass(rules), grows ? 1 : 0) << around;
+        EXPECT_EQ(world.kind(1, 1), grows ? GrfKind::Grass : GrfKind::Empty) << around;
+    }
 }
 
 TEST(GrassRabbitFox, FoxEatsTwoRabbitsAndSplits)
@@ -119,6 +137,21 @@
     EXPECT_EQ(draws.remaining(), 0u);
 }
 
+TEST(GrassRabbitFox, FoxEatsTheRabbitsOnAllEightCellsAround)
+{
+    GrfWorld world(3, 3);
+    world.set(1, 1, GrfKind::Fox, 20);
+    for (auto [x, y] : AroundCentre)
+        world.set(x, y, GrfKind::Rabbit, 4);
+    auto draws = Draws().units(0, 0).stream();
+    EXPECT_EQ(world.FoxRabbits(draws, Defaults), 1);
+    // 20 + 8 * (4 + 15) = 172; splitting onto its own cell keeps half.
+    EXPECT_EQ(world.energy(1, 1), 86);
+    for (auto [x, y] : AroundCentre)
+        EXPECT_EQ(world.kind(x, y), GrfKind::Empty) << x << ", " << y;
+    EXPECT_EQ(draws.remaining(), 0u);
+}
+
 TEST(GrassRabbitFox, FoxOutcomes)
 {
     struct Case {
@@ -299,6 +332,27 @@
     EXPECT_EQ(counts.foxes, foxes);
 }
 
+TEST(GrassRabbitFox, AGenerationEqualsItsThreePhasesInOrder)
+{
+    GrfWorld whole(20, 15), phased(20, 15);
+    platform::Random wholeRandom(9), phasedRandom(9);
+    whole.Populate(wholeRandom, 100, 20, 3, Defaults);
+    phased.Populate(phasedRandom, 100, 20, 3, Defaults);
+    for (int i = 0; i < 5; ++i) {
+        const auto& counts = whole.Generation(wholeRandom, Defaults);
+        EXPECT_EQ(counts.grass, phased.GrowGrass(Defaults)) << i;
+        EXPECT_EQ(counts.rabbits, phased.FeedRabbits(phasedRandom, Defaults)) << i;
+        EXPECT_EQ(counts.foxes, phased.FoxRabbits(phasedRandom, Defaults)) << i;
+        EXPECT_EQ(wholeRandom.used(), phasedRandom.used()) << i;
+    }
+    // Border cells too: offspring can land there.
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 15; ++y) {
+            EXPECT_EQ(whole.kind(x, y), phased.kind(x, y)) << x << ", " << y;
+            EXPECT_EQ(whole.energy(x, y), phased.energy(x, y)) << x << ", " << y;
+        }
+}
+
 TEST(GrassRabbitFox, ReincarnationReseedsOnlyExtinctKindsInsideTheWorld)
 {
     GrfWorld world(6, 4);
